The style command tests check too little of what must happen when a command should leave the drawing alone. Cancelling the name dialog is checked only for creating, and only at the first prompt. A refused delete is checked only by its message and by the style's own name. Please cover create, rename and delete while their buttons are hidden, including during geometry editing. Also cover Cancel after a refused name for both create and rename, and a refused delete that leaves the tree alone and does not block deleting an unused style. A regression here would silently alter a user's styles.

The style commands can do nothing in three ways: the button is hidden, the user cancels the name dialog, or the host says the style is in use. The present checks touch each of these lightly. After a cancelled create, the test counts four labels in the tree. After the renames, it goes straight from the "Rename Style" title to the name that is too long. After the refused delete, it reads the message box and the name of style 2 in `kPipes`. None of these checks looks at the neighbouring styles.

The hidden button is the case I care about most. The declaration of `IsCommandHidden` says that the command of a hidden button is ignored, so that is a contract I can test. Rename and delete are the commands where breaking it hurts, because they act on existing styles. Create, 120, only adds one. I therefore want 121 and 122 sent in every state of my table, and 120 as well wherever its button is hidden too.

I use a table of selections, because the rule depends on the selection and the flags. The rows are nothing selected, the item of each offered category, the first style of `kWalls`, and style 2 of `kWalls` during geometry editing. Each row names the commands it expects to be hidden, and the loop asserts `IsCommandHidden` before it sends each one. Without that assertion, a change in the enable rules could turn a row into a real rename or delete, and the failure would be hard to read. With it, the test stops at the wrong assumption and names the row and the command.

Take the first style of `kWalls`. The fixture names it "Thin3", followed by "Thick3" and "Dashed3". The new test answers any name dialog with "Never", sends 121 and 122, and expects those three names unchanged. It also expects `m_asked` to be 0, no dialog and no message box. If 121 got through, `m_asked` would become 1 and the first name would read "Never". If 122 got through, the first name would be empty.

The geometry row sets `m_bEditingGeometry` directly and calls `UpdateCommands`, instead of starting a real editing session. A real session needs a profile block and an answer from the host, which this question does not depend on. The flag goes back to FALSE at the end of each pass, so it does not leak into the next row or into the closing of the panel. For the rows with a first style or a category item, the usual selection helpers are enough.

I compare the undo step count only for the hidden commands. An ignored command returns before any work, so the count must stay the same. For a cancelled dialog I would be guessing how the command groups its work with the undo engine, and that still has to be checked. There I assert what the user sees: the names, the labels and, for create, the number of styles the host holds.

For create, the present lines call `AnswerNames({})`, so Cancel comes at the first prompt and `m_asked` stays 0. The other path through the dialog is a refusal followed by Cancel. With `AnswerNames({"Thin3"})`, the first prompt gets a name that `kWalls` already uses, the dialog opens again, and the answers have run out, so the responder clicks Cancel. `m_asked` is then 1, the tree still has four labels, and `StyleCount` answers the same as before. A loop that kept the refused text and used it after Cancel would be caught here and would pass the present check.

Rename gets the same treatment, starting from "Stone". "Thin2" belongs to a style of `kPipes`, so it is refused, and Cancel follows. The host must then hold "Thin3", "Stone" and "Dashed3" for `kWalls`, and the selected label must still be "Stone". This goes before the 400-character name, because that rename replaces "Stone" and the expectation would no longer be easy to read.

For the refused delete, I keep the present check on "Thick2" and add that the same style is still selected and that the tree still lists all three styles. Then I delete style 3, which nothing uses. The host names become "Thin2", "Thick2" and an empty third one, and the message box count stays at 1. This second half guards against the opposite mistake, a used style that blocks its whole category, which the present lines would not notice.

All of these cases except the cancelled create need the host's names for one category, so one small helper that reads styles 1 to 3 keeps the expectations to one line each. It reads the host and not the tree, because a stale label and a changed drawing are different faults. Three ids are enough, since the fixture adds three styles per category. The fourth style that create adds is covered by `StyleCount`. No existing check is removed or loosened.

@@ -14,6 +14,12 @@
 
 class StylesTree : public smfixture::StylesPanel {
 protected:
+    // The names the host holds for the category's styles 1 to 3 ("" for a deleted one).
+    std::vector<std::string> HostNames(LONG category) {
+        std::vector<std::string> out;
+        for (LONG style = 1; style <= 3; ++style) out.push_back(HostName(SmStyleKey(category, style)));
+        return out;
+    }
     // The category's styles get an editable profile (a block of the drawing); `newStyleAnswer` is
     // request 220's answer for a style made from the category.
     void GiveProfiles(LONG category, const char* kind, const char* name, int newStyleAnswer = 0) {
@@ -173,6 +179,48 @@
     EXPECT_TRUE(gx::DialogLog().empty());
 }
 
+// Create, rename and delete do nothing while their buttons are hidden.
+TEST_F(StylesTree, AHiddenCommandChangesNothing) {
+    struct Row {
+        const char* what;
+        LONG category; // 0: nothing selected
+        LONG style;    // 0: the category item
+        BOOL geometry;
+        std::vector<UINT> hidden;
+    };
+    const Row rows[] = {
+        {"nothing selected", 0, 0, FALSE, {120, 121, 122}},
+        {"category 2", kPipes, 0, FALSE, {121, 122}},
+        {"category 3", kWalls, 0, FALSE, {120, 121, 122}},
+        {"style 3:1", kWalls, 1, FALSE, {121, 122}},
+        {"editing geometry", kWalls, 2, TRUE, {120, 121, 122}},
+    };
+    CSmInfoDialog& panel = Open(FALSE);
+    for (const Row& row : rows) {
+        if (row.category == 0)
+            Tree().SelectItem(nullptr);
+        else if (row.style == 0)
+            SelectCategory(row.category);
+        else
+            Select(row.category, row.style);
+        panel.m_bEditingGeometry = row.geometry;
+        panel.UpdateCommands();
+        const int steps = UndoEngineGetStepCount(drawing_, 0);
+        AnswerNames({"Never"});
+        for (UINT id : row.hidden) {
+            ASSERT_TRUE(panel.IsCommandHidden(id)) << row.what << ", " << id;
+            panel.OnStyleCommand(id);
+        }
+        EXPECT_EQ(m_asked, 0u) << row.what;
+        EXPECT_TRUE(gx::DialogLog().empty()) << row.what;
+        EXPECT_TRUE(BoxTexts().empty()) << row.what;
+        EXPECT_EQ(HostNames(kPipes), (std::vector<std::string>{"Thin2", "Thick2", "Dashed2"})) << row.what;
+        EXPECT_EQ(HostNames(kWalls), (std::vector<std::string>{"Thin3", "Thick3", "Dashed3"})) << row.what;
+        EXPECT_EQ(UndoEngineGetStepCount(drawing_, 0), steps) << row.what;
+        panel.m_bEditingGeometry = FALSE;
+    }
+}
+
 TEST_F(StylesTree, CreateReopensOnATakenNameAndIsOneUndoStep) {
     CSmInfoDialog& panel = Open(FALSE);
     Select(kPipes, 2);
@@ -192,6 +240,13 @@
     AnswerNames({});
     panel.OnStyleCommand(120);
     EXPECT_EQ(Labels(CategoryItem(kPipes)).size(), 4u);
+    // Nor does Cancel after a refused name.
+    const LONG held = StyleCount(kPipes);
+    AnswerNames({"Thin3"});
+    panel.OnStyleCommand(120);
+    EXPECT_EQ(m_asked, 1u);
+    EXPECT_EQ(Labels(CategoryItem(kPipes)).size(), 4u);
+    EXPECT_EQ(StyleCount(kPipes), held);
 }
 
 TEST_F(StylesTree, CreateFromCategoryStartsGeometryEditingWhenTheHostAsks) {
@@ -221,6 +276,12 @@
     char title[64] = "";
     UndoEngineGetStepTitle(drawing_, 0, 0, title, sizeof title);
     EXPECT_STREQ(title, "Rename Style");
+    // Cancel after a refused name keeps the name.
+    AnswerNames({"Thin2"});
+    panel.OnStyleCommand(121);
+    EXPECT_EQ(m_asked, 1u);
+    EXPECT_EQ(HostNames(kWalls), (std::vector<std::string>{"Thin3", "Stone", "Dashed3"}));
+    EXPECT_EQ(std::string(Tree().GetItemText(Tree().GetSelectedItem())), "Stone");
     // A name of any length is cut to what the host holds.
     AnswerNames({std::string(400, 'x')});
     panel.OnStyleCommand(121);
@@ -253,6 +314,13 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"This style is currently used and cannot be deleted "}));
     EXPECT_EQ(gx::MessageBoxLog().at(0).caption, "Korvan Style Manager");
     EXPECT_EQ(HostName(SmStyleKey(kPipes, 2)), "Thick2");
+    EXPECT_EQ(panel.SelectedStyleKey(), SmStyleKey(kPipes, 2));
+    EXPECT_EQ(Labels(CategoryItem(kPipes)), (std::vector<std::string>{"Thin2", "Thick2", "Dashed2"}));
+    // An unused style of the same category still goes, without another box.
+    Select(kPipes, 3);
+    panel.OnStyleCommand(122);
+    EXPECT_EQ(HostNames(kPipes), (std::vector<std::string>{"Thin2", "Thick2", ""}));
+    EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
 } // namespace smtree_test
